Pasting a long text from another program fails on X11. When the owner of the clipboard or the primary selection announces that it will send its text in pieces (INCR), GetSelectionText returns B_NOT_SUPPORTED and the user gets nothing. Such texts should arrive whole, whether they come as UTF8_STRING or STRING. The call may then take longer than today's two seconds while pieces keep coming, but the wait must stay bounded: an owner that falls silent midway, or takes too long overall, gives B_TIMED_OUT and no partial text. Short answers behave as before.

The gap is in how the SelectionNotify answer is read. The code fetches the property with XGetWindowProperty and, if its type is INCR, sets the promise to B_NOT_SUPPORTED. INCR is not an exotic format, though. It is the ICCCM way for an owner to send a text that does not fit in one request, so a user who copies a long document elsewhere and pastes it here gets an error instead of the text.

Most of what the protocol needs is already in place. The hidden selection window is created with PropertyChangeMask, so the server already reports when a property on it changes. The XGetWindowProperty call passes True for its delete argument, and deleting the INCR property is exactly what tells the owner to send the first piece. So today the code starts a transfer and then walks away from it, and what is missing is the part that collects the pieces.

In the protocol, the owner writes each piece into the same property, the requestor reads and deletes it, and a zero-length piece marks the end. Each write produces a PropertyNotify with state PropertyNewValue, and each of our deletions produces one with state PropertyDelete. The handler therefore has to act on the first kind and ignore the second. HandleSelectionEvent is the natural place for this, because the event loop already offers events to it before HandleScreenEvent.

The state of a transfer belongs in SelectionAnswer. That struct is defined here, it lives exactly as long as the request, and the event thread already reaches it through fPendingAnswer. It gains the property the pieces arrive in, the text collected so far and a progress counter. I prefer this to new members on X11Display: a transfer without a waiting caller has no use for collected text, and the class declaration can stay as it is.

Reading the property now happens in two places, for the direct answer and for each piece. I put it in one helper, take_property, which reads, deletes, converts and says what it found: a text, an INCR announcement, a missing property, or something unreadable. A direct answer keeps its present results. Format 8 gives B_OK with the text, STRING bytes are still converted from Latin-1, and a missing property or another format still gives B_NOT_SUPPORTED.

Encoding needs care at piece boundaries. An owner may cut a UTF-8 text in the middle of a character, so the pieces must be joined as bytes, with no decoding of a single piece. Latin-1 has one byte per character, so converting each STRING piece separately is safe. For example, suppose an owner announces INCR, sends the bytes "caf" C3, then A9 " noir", then an empty piece. The present lines return B_NOT_SUPPORTED at the announcement, while the new ones return B_OK with "café noir".

The end marker must not be confused with a missing property. If an owner writes twice before we read, the first event's read takes both writes and the second event finds nothing there. XGetWindowProperty then reports type None, whereas a real empty piece has a type and format 8. The helper keeps these cases apart: a missing property is skipped, and the transfer ends only on a text piece that adds no bytes. Otherwise an unlucky order of events would cut a text short and still report success.

The wait is the other half of the problem. GetSelectionText waits kAnswerWait, two seconds, for the future and then gives up. Raising that constant would make every silent program freeze a text field for longer, which the comment beside it warns against. I keep two seconds as the longest stretch allowed without progress and turn the wait into a loop. After each stretch, a Call on the event thread compares the answer's counter with the value seen last time and continues only if it has moved.

The announcement counts as progress too. Otherwise an owner that announces INCR after 1.9 seconds would be dropped 0.1 seconds later, before it could send anything. If an owner announces at 0.1 seconds and then dies, the check at two seconds sees the counter go from 0 to 1 and waits on, and the check at four seconds sees no change and returns B_TIMED_OUT. If pieces arrive every half second for five seconds, the checks at two and four seconds both pass and the text comes back at about five.

Steady progress alone would let an owner that trickles pieces hold the caller indefinitely, so there is also an overall limit, kTransferWait, of ten seconds. It is checked at the end of each two-second stretch, so the fifth one reaches it. A transfer still running then gives B_TIMED_OUT, and the caller's string is untouched because it is assigned only on B_OK. While a long transfer runs, another thread that asks for a selection owned elsewhere gets B_BUSY, as it does now, but possibly for longer.

The timeout path has a detail worth settling while the loop is written. The present lambda clears fPendingAnswer even when it finds that the answer has already been delivered. By then the pointer may belong to another thread's request, which would lose its answer. In the loop, the lambda returns at once when the answer is late, so it clears only its own request. The late answer is ready at that point, and result.get() returns it without blocking.

Giving up midway must not leave the owner hanging either. It waits for us to delete the property before it sends the next piece, and it may hold its copy of the text until then. So when a new value arrives and nobody is waiting, the handler deletes the property without reading it, and the owner runs through to its end. This also clears an ordinary answer that comes after the timeout, which nobody would read anyway. A new request made during this phase shares the property, a narrow overlap I accept.

Events that precede the announcement also need thought. When the owner writes the INCR property, or a direct answer, the PropertyNotify for that write reaches us before the SelectionNotify. At that moment the answer's piecesProperty is still None, so the handler leaves the property alone and the SelectionNotify branch reads it as before. Handling it earlier would delete a direct answer before it was read. A piece in a format other than 8 ends the transfer with B_NOT_SUPPORTED, the same status such a direct answer gets.

A test needs a second X client that acts as the owner. It should check that several UTF8_STRING pieces, with one cut inside a character, come back joined, and that STRING pieces holding E9 arrive as "é". It should also check that an owner which stops after the announcement gives B_TIMED_OUT, and that a short direct answer and an owner that refuses both targets behave as they do now. After a timed-out transfer, the owner should still see its remaining pieces deleted. The comment at the top that promises refusal has to change as well.

@@ -4,9 +4,10 @@
 // owner for its text with XConvertSelection, waiting a bounded time for the
 // SelectionNotify. STRING is Latin-1 (ICCCM), so our text is converted
 // for a program that asks for it, and an owner that offers only STRING is
-// asked for it after UTF8_STRING is refused. Texts that the owner would
-// send in pieces (INCR, above the server's request size) are refused
-// rather than half read.
+// asked for it after UTF8_STRING is refused. A text that the owner sends in
+// pieces (INCR, above the server's request size) is collected from the
+// PropertyNotify events of the hidden window and handed over whole; a
+// transfer that stalls or takes too long is given up, never half returned.
 #include <climits>
 #include <chrono>
 #include <future>
@@ -23,6 +24,9 @@
 
 // A program that never answers must not freeze a text field for long.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+// A text sent in pieces may take longer, as long as every kAnswerWait brings
+// something new, but no longer than this in all.
+constexpr auto kTransferWait = std::chrono::seconds(10);
 
 // Characters beyond Latin-1 have no STRING form; they become '?'.
 std::string latin1_from_utf8(const std::string& text)
@@ -45,18 +49,68 @@
 	return out;
 }
 
+// What an owner left in a property of our window; kPieces announces a text
+// that follows in pieces (INCR).
+enum class PropertyContent { kMissing, kText, kPieces, kUnreadable };
+
+// Appends the property's text to `text` as UTF-8 and deletes the property,
+// which also asks an owner that sends pieces for the next one.
+PropertyContent take_property(::Display* display, ::Window window, Atom property,
+	std::string* text)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = NULL;
+	int got = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True,
+		AnyPropertyType, &type, &format, &count, &after, &data);
+	PropertyContent content = PropertyContent::kUnreadable;
+	if (got == Success && type == None)
+		content = PropertyContent::kMissing;
+	else if (got == Success && type == XInternAtom(display, "INCR", False))
+		content = PropertyContent::kPieces;
+	else if (got == Success && format == 8) {
+		content = PropertyContent::kText;
+		// Other bytes are joined as they are: a piece may end inside a
+		// UTF-8 character.
+		if (type == XA_STRING)
+			*text += utf8_from_latin1((const char*)data, count);
+		else
+			text->append((const char*)data, count);
+	}
+	if (data != NULL)
+		XFree(data);
+	return content;
+}
+
 }  // namespace
 
 struct X11Display::SelectionAnswer {
 	std::promise<std::pair<status_t, std::string>> promise;
 	// UTF8_STRING was refused and STRING asked for instead.
 	bool triedLatin1 = false;
+	// The property the pieces arrive in, once the owner announced them.
+	Atom piecesProperty = None;
+	// Counts the announcement and each piece, so the waiting thread can tell
+	// a slow owner from a silent one.
+	uint32 progress = 0;
+	std::string text;
+
+	// Wakes the waiting thread, which may destroy the answer at once.
+	void Finish(PropertyContent last)
+	{
+		if (last == PropertyContent::kText)
+			promise.set_value({B_OK, std::move(text)});
+		else
+			promise.set_value({B_NOT_SUPPORTED, std::string()});
+	}
 };
 
 ::Window X11Display::SelectionWindow()
 {
 	if (fSelectionWindow == 0) {
 		XSetWindowAttributes attributes = {};
+		// PropertyNotify tells of each piece of a text sent in pieces.
 		attributes.event_mask = PropertyChangeMask;
 		fSelectionWindow = XCreateWindow(fDisplay, fRoot, -10, -10, 1, 1, 0, 0, InputOnly,
 			CopyFromParent, CWEventMask, &attributes);
@@ -112,14 +166,25 @@
 		fPendingAnswer = &answer;
 		waiting = true;
 	});
-	if (waiting && result.wait_for(kAnswerWait) != std::future_status::ready) {
-		// Forget the request; an answer arriving later finds nobody waiting.
+	const auto deadline = std::chrono::steady_clock::now() + kTransferWait;
+	uint32 seen = 0;
+	while (waiting && result.wait_for(kAnswerWait) != std::future_status::ready) {
+		const bool expired = std::chrono::steady_clock::now() >= deadline;
 		bool late = false;
+		bool moving = false;
 		Call([&] {
 			late = fPendingAnswer != &answer;
-			fPendingAnswer = NULL;
+			if (late)
+				return;
+			moving = !expired && answer.progress != seen;
+			seen = answer.progress;
+			// Forget the request; an answer arriving later finds nobody waiting.
+			if (!moving)
+				fPendingAnswer = NULL;
 		});
-		if (!late)
+		if (late)
+			break;
+		if (!moving)
 			return B_TIMED_OUT;
 	}
 	std::pair<status_t, std::string> got = result.get();
@@ -191,25 +256,50 @@
 				XFlush(fDisplay);
 				return true;
 			}
+			if (event.xselection.property == None) {
+				fPendingAnswer = NULL;
+				answer->promise.set_value({B_OK, std::string()});
+				return true;
+			}
+			PropertyContent content = take_property(fDisplay, fSelectionWindow,
+				event.xselection.property, &answer->text);
+			if (content == PropertyContent::kPieces) {
+				answer->piecesProperty = event.xselection.property;
+				answer->progress++;
+				return true;
+			}
 			fPendingAnswer = NULL;
-			if (event.xselection.property == None) {
-				answer->promise.set_value({B_OK, std::string()});
-				return true;
-			}
-			Atom type = None;
-			int format = 0;
-			unsigned long count = 0, after = 0;
-			unsigned char* data = NULL;
-			int got = XGetWindowProperty(fDisplay, fSelectionWindow, event.xselection.property, 0,
-				LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after, &data);
-			if (got != Success || type == XInternAtom(fDisplay, "INCR", False) || format != 8)
-				answer->promise.set_value({B_NOT_SUPPORTED, std::string()});
-			else if (type == XA_STRING)
-				answer->promise.set_value({B_OK, utf8_from_latin1((const char*)data, count)});
-			else
-				answer->promise.set_value({B_OK, std::string((const char*)data, count)});
-			if (data != NULL)
-				XFree(data);
+			answer->Finish(content);
+			return true;
+		}
+		case PropertyNotify: {
+			if (event.xproperty.window != fSelectionWindow)
+				return false;
+			if (event.xproperty.state != PropertyNewValue)
+				return true;
+			SelectionAnswer* answer = fPendingAnswer;
+			if (answer == NULL) {
+				// Given up: let an owner still sending pieces reach its end.
+				XDeleteProperty(fDisplay, fSelectionWindow, event.xproperty.atom);
+				XFlush(fDisplay);
+				return true;
+			}
+			// Until pieces are announced, the SelectionNotify that follows
+			// reads the property.
+			if (event.xproperty.atom != answer->piecesProperty)
+				return true;
+			size_t before = answer->text.size();
+			PropertyContent content = take_property(fDisplay, fSelectionWindow,
+				event.xproperty.atom, &answer->text);
+			// Already read together with the piece before it.
+			if (content == PropertyContent::kMissing)
+				return true;
+			answer->progress++;
+			// An empty piece ends the text.
+			if (content == PropertyContent::kText && answer->text.size() > before)
+				return true;
+			fPendingAnswer = NULL;
+			answer->Finish(content);
 			return true;
 		}
 		default:
